The sign-in key tests leave several documented rules unchecked. In the outage test, the call during the outage only has to succeed, so wrong keys, or no attempt to reach the service, would go unnoticed. The fake server cannot send a usable list under another status, or a list at the size limit.

Please pin down which keys callers get when the service answers badly and once it recovers. Also cover a full list of eight different keys, a list of exactly 16 KiB and one a byte longer, and calls that arrive during a fetch. Sign-in depends on these rules, and existing checks must stay at least as strict.

The weak point is the line `EXPECT_TRUE(get(true))` in the outage test. It runs five minutes after the keys of `k1` came, with the server down, and it asserts only that the result holds a value. The keys inside that value are never looked at, and neither is the number of requests the server received.

Take a faulty source that answers a failed fetch with success and an empty map. Under the present line `get(true)` converts to true and the test passes, although a visitor's assertion could not be verified with such a map. If the check compares the returned map with `k1.map()` instead, an empty map differs from a map of one entry and the test fails where it should.

The same line has a second gap. A source that ignored `force` and handed out its cache would satisfy it too, because the comment says that the fetch fails but nothing proves that a fetch took place. Reading `fetches` before the call and requiring a larger value afterwards closes that gap. I use "greater than" and not an exact count, because I would have to check whether the HTTP client repeats a request after a 503, and this test has no reason to care.

Comparing whole maps needs some care, since dereferencing a failed result is undefined behaviour. A small fixture helper, `keys`, returns the map on success and an empty map on failure. An empty map is a safe marker here, because the header promises one to eight keys in an accepted list, so no valid answer can be mistaken for it. The check that a call fails after eleven minutes keeps using `get`, because there the failure itself is the point.

The outage test also stops at that failure and never shows the service coming back. I let the server recover, publish `k2`, move the clock by 31 seconds and expect exactly the keys of `k2`. The 31 seconds are deliberate: the documented wait for a forced refetch is 30 seconds, so the check does not rest on how soon after a failure the source may try again.

The next limitation is in the fixture. Its handler either answers 503 with the text "down" or sends `body` under the default status of 200. It therefore cannot send a perfectly good list with the wrong status, which is the case that separates a source that checks the status from one that merely fails to parse the text. I add a `status` field that the handler copies into the response, and an `answer` helper that sets the code and the text together under `mu`. `publish` then goes through `answer` with 200, so publishing a key always restores a normal answer, and `setDown` keeps its meaning.

With that in place, one test can go through the kinds of bad answer. It caches `k1` and then offers a list of `k2` under 201, 404 and 500, then text that is not JSON, an empty list, and a list that is too long. After each of them a forced call must still return `k1`, and the server must have seen a new request. Wherever the body carries a list, it carries `k2`, so an answer accepted by mistake appears as the wrong key.

The clock arithmetic has to stay inside the ten-minute limit. Each of the six bad answers comes after a step of 31 seconds, which lets the forced call refetch, and together they take 186 seconds. The good answer that follows comes 217 seconds after `k1` was fetched. Another nine minutes bring the age of the `k1` fetch to 757 seconds, well over 600, while the `k2` list is only 540 seconds old. An unforced call at that moment must return `k2` without a request, which shows that the successful refetch renewed the age.

For the size limit I build a body of exactly `kAuthKeySetLimit` bytes, which is 16384, by padding the list with spaces, and I get the refused one by adding one more space. The padding goes in front of the JSON on purpose. If it came at the end, a client that silently cut the body at the limit would lose only a space and still parse a complete list. With the spaces in front, such a cut removes the closing brace, so the 16385-byte body cannot pass as usable either way. The body of 16384 bytes must be accepted, which fixes the bound from both sides.

The limit on the number of keys is better tested directly on `usableHubKeys`, without a server. Eight generated keys must all come back, compared as a whole map, and a ninth distinct key must make the whole list fail. Checking only the size would miss a key stored under the wrong ID, so I build the expected map alongside the entries.

The last rule is the one in the header about the lock being held across the fetch. If many visitors sign in while the cache is empty, they should cause one request and not one each. The test starts eight threads, half of them forced, and expects `k1` in every result and a `fetches` value of 1. A forced call that waited for the lock finds keys whose age is zero on the manual clock, so it has no reason to fetch again.

Such a test is worth little if the first fetch finishes before the other threads start. I considered a configurable delay in the handler, but the fixture already has what is needed: the handler increments `fetches` and only then locks `mu`. Holding `mu` in the test for 100 milliseconds keeps the first request open while the other calls arrive, and requests from a source without the lock would be counted in that time. The sleep makes a fault likely to show, but a correct source passes however the threads are scheduled.

Some edges I leave out on purpose. Ages of exactly 30 seconds and exactly ten minutes are not settled by the header's wording, so the steps stay clearly on one side of each limit. I also do not check the error text for the other statuses, because this test is about which keys callers receive. The introductory comment has to mention the new way of setting the server's answer, and the includes should name the standard headers for the threads, mutex, pairs and vectors used here.

@@ -1,12 +1,16 @@
 /*
  * Tests how the sign-in keys are filtered and cached. usableHubKeys gets key lists as text, while
  * hubKeyFetcher runs against a local HTTP server and a clock that moves only when a test advances
- * it. publish and setDown change what the server answers, and the count of fetches tells an answer
- * from the cache from a new request.
+ * it. publish, answer and setDown change what the server answers, and the count of fetches tells an
+ * answer from the cache from a new request.
  */
 #include "sharing/hub_key.h"
 
 #include <atomic>
+#include <mutex>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +53,23 @@
     EXPECT_EQ(r.error().message(), "the Ambrel service published no usable sign-in keys");
   }
   EXPECT_FALSE(usableHubKeys("not json"));
+}
+
+TEST(HubKeys, EightDifferentKeysAreKeptAndANinthRefusesTheList) {
+  std::vector<std::pair<std::string, std::string>> entries;
+  protocol::AuthKeyMap want;
+  for (int i = 0; i < 8; ++i) {
+    ServiceKey k;
+    entries.emplace_back(k.id(), base64Encode(k.publicKey()));
+    want[k.id()] = k.publicKey();
+  }
+  auto kept = usableHubKeys(keySet(entries));
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(*kept, want);
+
+  ServiceKey ninth;
+  entries.emplace_back(ninth.id(), base64Encode(ninth.publicKey()));
+  EXPECT_FALSE(usableHubKeys(keySet(entries)));
 }
 
 class HubKeyFetchTest : public ::testing::Test {
@@ -64,6 +85,7 @@
         r.setText("down");
         return r;
       }
+      r.status = status;
       r.setText(body);
       return r;
     });
@@ -71,10 +93,15 @@
     server = std::move(*s);
     source = hubKeyFetcher("http://" + server->addr() + "/auth/key", clock.fn());
   }
-  void publish(const ServiceKey& k) {
+  // What the server sends while it is not down.
+  void answer(int code, std::string text) {
     std::lock_guard lock(mu);
-    body = keySet({{k.id(), base64Encode(k.publicKey())}});
-  }
+    status = code;
+    body = std::move(text);
+  }
+  void publish(const ServiceKey& k) { answer(200, keySet({{k.id(), base64Encode(k.publicKey())}})); }
+  // The keys of get(force), or an empty map when it fails; a usable list is never empty.
+  protocol::AuthKeyMap keys(bool force) { return get(force).value_or(protocol::AuthKeyMap{}); }
   void setDown(bool d) {
     std::lock_guard lock(mu);
     down = d;
@@ -83,6 +110,7 @@
 
   ManualClock clock;
   std::mutex mu;
+  int status = 200;
   std::string body;
   bool down = false;
   std::atomic<int> fetches{0};
@@ -123,10 +151,61 @@
   ASSERT_TRUE(get(false));
   setDown(true);
   clock.advance(5min);
-  EXPECT_TRUE(get(true));  // the fetch fails, the cache is still young enough
+  int before = fetches;
+  EXPECT_EQ(keys(true), k1.map());  // the fetch fails, the cache is still young enough
+  EXPECT_GT(fetches, before);
   // The failed fetch did not renew the age: 5 + 6 = 11 min since the keys came, past the limit.
   clock.advance(6min);
   EXPECT_FALSE(get(false));
+  // The service comes back with another key.
+  ServiceKey k2;
+  setDown(false);
+  publish(k2);
+  clock.advance(31s);
+  EXPECT_EQ(keys(false), k2.map());
+}
+
+TEST_F(HubKeyFetchTest, AnAnswerThatIsNoUsableListLeavesTheCachedKeys) {
+  ServiceKey k1, k2;
+  publish(k1);
+  ASSERT_EQ(keys(false), k1.map());
+  const std::string list = keySet({{k2.id(), base64Encode(k2.publicKey())}});
+  // Padded in front, so that a longer body cut off at the limit would not be a whole list.
+  const std::string longest = std::string(kAuthKeySetLimit - list.size(), ' ') + list;
+  const std::vector<std::pair<int, std::string>> refused = {
+      {201, list}, {404, list}, {500, list}, {200, "not json"}, {200, keySet({})}, {200, " " + longest}};
+  for (const auto& [code, text] : refused) {
+    clock.advance(31s);  // six times: 186 s, so k1 stays young enough
+    answer(code, text);
+    int before = fetches;
+    EXPECT_EQ(keys(true), k1.map()) << code << ", " << text.size() << " bytes";
+    EXPECT_GT(fetches, before) << code << ", " << text.size() << " bytes";
+  }
+  clock.advance(31s);
+  answer(200, longest);
+  EXPECT_EQ(keys(true), k2.map());
+  // The age counts from the fetch of k2; k1 came more than 10 min ago by now.
+  clock.advance(9min);
+  int before = fetches;
+  EXPECT_EQ(keys(false), k2.map());
+  EXPECT_EQ(fetches, before);
+}
+
+TEST_F(HubKeyFetchTest, CallsDuringAFetchShareItsAnswer) {
+  ServiceKey k1;
+  publish(k1);
+  std::vector<protocol::AuthKeyMap> got(8);
+  std::vector<std::thread> callers;
+  {
+    // The handler counts a request and then waits for mu, so the first fetch stays open while the
+    // other calls arrive.
+    std::lock_guard lock(mu);
+    for (size_t i = 0; i < got.size(); ++i) callers.emplace_back([this, &got, i] { got[i] = keys(i % 2 == 1); });
+    std::this_thread::sleep_for(100ms);
+  }
+  for (auto& t : callers) t.join();
+  for (const auto& m : got) EXPECT_EQ(m, k1.map());
+  EXPECT_EQ(fetches, 1);
 }
 
 }  // namespace
